The reference loop is described as the yardstick for the program's own speed, yet it prints only the census. Anyone who wants its speed has to time the whole process, and that includes start-up and setup. Accept `time` as an optional third argument that also reports on standard error how long the ticks took and their average cost. Standard output must stay as it is.

The comment at the top calls this loop the yardstick for the program's own speed, but the usage line promises only the census, and the code around the tick loop never reads a clock. A speed therefore has to come from timing the whole process. Such a figure also contains process start-up, the setup before the loop and the census afterwards. With a large TICKS that overhead is diluted, but with a small one it distorts the result, and the reader still has to divide by hand. The loop itself is the part worth measuring, so the measurement belongs directly around it.

I take one `std::chrono::steady_clock` reading just before the `for` over `ticks` and one just after it. A steady clock is the right choice because a wall-clock adjustment during a long run cannot affect it. Both readings happen whether or not `time` is given; only the report is conditional. That keeps the tick loop identical in both modes and puts no test inside it. Reading the clock on each tick would give more detail, but it would add its own cost to the very thing being measured.

The report goes to `stderr`, because the usage comment defines the output as the census and a script may compare it with the program's result. A run with `1000000 1` prints the census today and prints just that afterwards. With `1000000 1 time`, standard output is the same and one extra line appears on standard error. If the loop happened to take 250 ms, that line would read `1000000 ticks in 250.000 ms, 250.00 ns per tick, 25.00 ns per agent step`. The last figure divides by the number of elements in `agents`, which is 10. I derive that count from the array with `sizeof`, so the figure stays right if the array size changes.

Zero ticks needs care, since an average over no ticks would divide by zero. With `0 1 time` the line gives the tick count and the elapsed milliseconds, then ends without the two averages. I prefer that to printing a made-up 0.00, which would look like a measurement. The third argument has to match `time` exactly. Any other value, such as `Time`, is ignored, as a third argument is ignored now, so an existing invocation with a stray argument keeps working. The option is positional, so TICKS and SEED must both be given before it, and the usage comment shows that form.

A test should not pin any duration, because that depends on the machine. It can check that standard output is byte for byte the same with and without `time` for the same TICKS and SEED, and that standard error stays empty without the option. It should also check that a run with zero ticks produces a line without averages. The new code needs `<chrono>` for the clock and `<cstring>` for `std::strcmp`, both from the standard library.

@@ -1,9 +1,12 @@
 // The colony's rules on a flat array with nothing around them: no surface
 // checks, no views, no keyboard. The yardstick for the program's own speed.
-//   reference_loop TICKS SEED  ->  prints the census
+//   reference_loop TICKS SEED       ->  prints the census
+//   reference_loop TICKS SEED time  ->  also prints the time of the ticks to standard error
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -95,9 +98,28 @@
   }
   Agent agents[10];
   field[100][100] = 2;
+  const bool timed = argc > 3 && std::strcmp(argv[3], "time") == 0;
+  using Clock = std::chrono::steady_clock;
+  // Only the ticks lie between the two readings; start-up, the scattering of loads and the census
+  // stay out of the figure.
+  const Clock::time_point start = Clock::now();
   for (unsigned long long t = 0; t < ticks; ++t) {
     // All agents share one generator, so their order decides who gets which draw.
     for (Agent& agent : agents) agent.Step();
+  }
+  const Clock::time_point finish = Clock::now();
+  if (timed) {
+    const double elapsed_ns = std::chrono::duration<double, std::nano>(finish - start).count();
+    // Standard error, so that the census remains the only thing on standard output.
+    std::fprintf(stderr, "%llu ticks in %.3f ms", ticks, elapsed_ns / 1e6);
+    // A run of no ticks has no average.
+    if (ticks > 0) {
+      const double agent_count = static_cast<double>(sizeof agents / sizeof agents[0]);
+      const double tick_ns = elapsed_ns / static_cast<double>(ticks);
+      std::fprintf(stderr, ", %.2f ns per tick, %.2f ns per agent step", tick_ns,
+                   tick_ns / agent_count);
+    }
+    std::fprintf(stderr, "\n");
   }
   unsigned census = 0;
   // A held load shows only as its carrier's colour 3.
